A SELECT that names its fields outright should look up just the series of those fields. Today that happens for a statement with a single column made of one field or of function calls around it. Asking for the minimum and the maximum of the same field, for two fields side by side, or for a field times a constant collects the series of unrelated fields too. On measurements with many fields this costs memory and can exceed the series limit for data nobody asked for. Results must stay the same, statements with wildcards or patterns must keep seeing all matching series, and the series limit must still apply to the statement as a whole.

The lookup of series starts in `series_of`, which passes an optional field name to `for_each_matching`. With a name, the lookup is restricted to series of that field. Without one, each series that fulfils the condition is copied into `found` with its full `SeriesName`. Everything therefore depends on when `only_field_of` returns a name.

It does so in a narrow case. It gives up as soon as `select.fields.size() != 1` or a dimension is not a plain tag. Otherwise it descends through nested calls and needs to arrive at a reference that is not a tag. An operation ends that descent without a name, because the loop follows `Expression::Kind::call` and nothing else. So `load * 100` is treated like a wildcard, although it can read nothing but `load`.

Take a measurement `cpu` with 3 hosts and 10 fields for each host, so 30 series. `SELECT max(load) FROM cpu` has one column, yields `load` and finds 3 series. `SELECT min(load), max(load) FROM cpu` has two columns, so `only_field_of` returns `std::nullopt` and all 30 series are collected. If `n_series` is 20, the second statement fails with `ExecutionFailed`, while the first one succeeds on the same data.

What matters is whether series of other fields can affect the result, not how many columns there are. They can in two ways. A wildcard or pattern in a column expands to names of fields and tags, so all names have to be known. A wildcard or pattern among the dimensions expands to tag names, and a tag may occur on series of an unrelated field alone. Outside these two cases, the statement states by itself which fields it may read.

So I replace the single optional name with a set of names, computed by `named_fields_of`. It looks at the expressions of all columns, descends into the arguments of calls and operations, and collects the references. On a wildcard or pattern it returns the empty set, which means that all series are needed. The dimension test keeps its meaning and moves to `has_open_dimension`. I walk the tree with an explicit list of pending parts instead of recursion, so a long chain of operators does not add stack depth here.

References without a kind need care. In `SELECT load, host FROM cpu`, `host` may be a tag, but `resolve_references` makes it a field if the measurement has a field of that name. If I skipped it as a probable tag, a real field `host` would go unnoticed and the column would change its meaning. Including it is safe: the lookup finds series where such a field exists and nothing otherwise, and then the name resolves to a tag as it does today. A reference that is explicitly a tag adds no field.

A statement may also name nothing but tags, such as `SELECT host::tag FROM cpu`. The set is then empty, and I let that mean a full lookup, as today. Skipping the lookup altogether would be tempting, but `for_each_matching` can throw `ExecutionFailed`, and a statement that is rejected today should not quietly return an empty answer.

There are two ways to apply a set of several names. One is a single unrestricted lookup whose callback drops the series of other fields. That saves the copies, but `for_each_matching` would still go through all matching series, and its limit would probably still count them. The other is one restricted lookup per name. I prefer this one, because it uses the field parameter that already exists and makes both the work and the limit depend on what was asked for. A statement with very many fields makes as many lookups, which I accept since each one is narrow.

Separate lookups create a gap in the limit that I have to close. `Limits` describes `n_series` as a maximum for one statement, but each lookup starts counting anew. I therefore count all series found and call `check_series` after each field. With `SELECT load, user FROM cpu` on the data above and a limit of 5, the first lookup finds `load` and leaves the count at 3, and the second raises it to 6, so the statement fails. With a limit of 20 it passes with 6 series, where today it fails with 30. Checking after each lookup rather than at the end also keeps the excess in memory to what one lookup may add.

No series can be found twice, since a series has exactly one field in its name and the names form a set. The order within a measurement can change, because the series now arrive field by field. The interface of the series source already promises no order for its visits, so code that needs one has to sort for itself. The comment on `sort_members`, which falls next to the changed comment on resolving names only by way of the groups, is worth rereading with that in mind during review.

The code that prepares the parts of one server is affected as well. Without aggregates, `parts_of_select` pushes a part with the name of each series it gets, even if `is_read` is false, so that names count for pages and wildcards after merging. With the narrower lookup, the names of unnamed fields are no longer sent for these statements. They cannot matter for wildcards, as there are none, and a group that has series of other fields alone should produce no rows in the merged answer either. The layout of a part stays as it is; there are merely fewer of them.

Several comments rest on the assumption that all series are present, so I adjust them along with the code. `columns_of_all` is safe because a narrowed statement has no wildcard that could expand to a missing name. `resolve_references` is safe because names without a kind are looked up as fields. `add_names` and the loop in `parts_of_select` now speak of the series that were found. These are the places where someone could later break the narrowing without noticing, for example by expanding names in a new way.

Tests should pin down the lookup through the limit, since that is its visible effect. With a small `n_series`, `SELECT min(load), max(load)`, `SELECT load * 100` and `SELECT load, user` should succeed on a measurement whose other fields would exceed the limit. The same data with `SELECT *` or `GROUP BY *` should still fail. A two-field statement whose fields stay below the limit singly but exceed it together should fail too.

The other half is that answers do not change. I would compare a statement with `host` both as a tag and as a field of the measurement, because that is where leaving out a name would show. A statement that mixes `load` with `host::tag` is worth a case as well, and so is the merged answer of two servers of which one lacks one of the named fields. That last case should equal the answer of one server holding all the series.

@@ -1,5 +1,7 @@
 /*
  * Executes SELECT statements on one server, or prepares their per-server parts.
+ * named_fields_of tells which fields a statement can read at all, so that series_of looks up no
+ * series of others; wildcards and patterns need all series.
  * for_each_measurement finds the matching series by measurement, computes one set of columns over
  * all measurements, sets the time range and resolves unqualified names per measurement. groups_of
  * then buckets the read series by their dimension tag values. execute_select turns each group into
@@ -26,26 +28,68 @@
 
 using Names = std::set<std::string>;
 
-// The field, if the statement needs no other series. Patterns of dimensions need all series, for their tags.
-std::optional<std::string> only_field_of(const SelectStatement &select) {
-  // Any dimension that is not a plain tag, whether a wildcard or a pattern, counts as a pattern.
-  const bool has_pattern =
-      std::any_of(select.dimensions.begin(), select.dimensions.end(),
-                  [](const Dimension &dimension) { return dimension.kind != Dimension::Kind::tag; });
-  if (select.fields.size() != 1 || has_pattern) return std::nullopt;
-  const Expression *part = &select.fields[0].expression;
-  while (part->kind == Expression::Kind::call) part = part->args.data();
-  // A reference of kind any is not a tag, so it is still returned as a field name.
-  if (part->kind != Expression::Kind::reference || part->reference_kind == ReferenceKind::tag) return std::nullopt;
-  return part->name;
-}
-
+// Whether the dimensions depend on the tags that series have. Any dimension that is not a plain tag does, whether a
+// wildcard or a pattern.
+bool has_open_dimension(const SelectStatement &select) {
+  return std::any_of(select.dimensions.begin(), select.dimensions.end(),
+                     [](const Dimension &dimension) { return dimension.kind != Dimension::Kind::tag; });
+}
+
+// The fields that the statement names, if series of other fields cannot change its result. Empty: all series are
+// needed, for the names of their fields or tags, or because the statement names no field.
+Names named_fields_of(const SelectStatement &select) {
+  if (has_open_dimension(select)) return {};
+  Names names;
+  // The parts of expressions that are still to be looked at, in any order.
+  std::vector<const Expression *> rest;
+  for (const SelectedField &field : select.fields) rest.push_back(&field.expression);
+  while (!rest.empty()) {
+    const Expression &part = *rest.back();
+    rest.pop_back();
+    switch (part.kind) {
+      case Expression::Kind::number:
+        break;
+      case Expression::Kind::reference:
+        // A reference of kind any can turn out to be a field, so its name is looked up as one.
+        if (part.reference_kind != ReferenceKind::tag) names.insert(part.name);
+        break;
+      case Expression::Kind::wildcard:
+      case Expression::Kind::pattern:
+        return {};
+      case Expression::Kind::call:
+      case Expression::Kind::operation:
+        for (const Expression &arg : part.args) rest.push_back(&arg);
+        break;
+    }
+  }
+  return names;
+}
+
+void check_series(const Environment &environment, size_t n_series) {
+  if (n_series > environment.limits.n_series)
+    throw ExecutionFailed(fmt::format("more than {} series fulfil the condition", environment.limits.n_series));
+}
+
+// The matching series, without those of fields that the statement cannot read. Within a measurement they are in any
+// order.
 SeriesByMeasurement series_of(const Environment &environment, const SelectStatement &select) {
   SeriesByMeasurement found;
-  for_each_matching(environment, select.sources, select.condition, only_field_of(select),
-                    [&](uint32_t series, const SeriesName &name) {
-                      found[name.measurement].push_back({series, name});
-                    });
+  size_t n_found = 0;
+  const auto find = [&](const std::optional<std::string> &field) {
+    for_each_matching(environment, select.sources, select.condition, field,
+                      [&](uint32_t series, const SeriesName &name) {
+                        found[name.measurement].push_back({series, name});
+                        ++n_found;
+                      });
+  };
+  const Names fields = named_fields_of(select);
+  if (fields.empty()) find(std::nullopt);
+  // A series has one field, so none is found twice.
+  for (const std::string &field : fields) {
+    find(field);
+    // The limit is one for the statement, not for each of its fields.
+    check_series(environment, n_found);
+  }
   return found;
 }
 
@@ -80,7 +124,7 @@
 }
 
 // Wildcards expand to names of all measurements, so that all result series have the same columns. Tags that are
-// dimensions are not columns.
+// dimensions are not columns. If series_of left out fields, no wildcard or pattern is there to expand to their names.
 Columns columns_of_all(const SelectStatement &select, const SeriesByMeasurement &found) {
   Names fields;
   Names tags;
@@ -93,7 +137,8 @@
   return columns_of(select, fields, tags);
 }
 
-// A name without a kind is that of a field if the measurement has one.
+// A name without a kind is that of a field if the measurement has one. series_of never leaves out the series of such a
+// name, so a missing field means that there is none among the matching series.
 void resolve_references(Columns &columns, const std::vector<FoundSeries> &series) {
   const Names fields = fields_of(series);
   for (Leaf &leaf : columns.leaves)
@@ -269,7 +314,7 @@
 }
 
 // The names of the other series, with the tags of their groups. Groups and fields without points count for pages and
-// wildcards.
+// wildcards. Fields that series_of left out matter for neither, so their names are not among them.
 void add_names(const Selection &selection, const std::vector<FoundSeries> &series, size_t n_before,
                std::vector<SeriesPart> &parts) {
   using Name = std::tuple<decltype(SeriesName::tags), std::string>;
@@ -319,8 +364,9 @@
       return add_names(selection, series, n_before, parts);
     }
     for (const FoundSeries &one : series) {
-      // Every series gets a part with its name, even one that is not read, so names still count
-      // for pages and wildcards after merging.
+      // Every series that was found gets a part with its name, even one that is not read, so names
+      // still count for pages and wildcards after merging. If the statement names its fields and
+      // has no wildcard or pattern, series of other fields were not looked up and get no part.
       parts.push_back({one.name, {}, {}});
       if (!is_read(selection.columns, one)) continue;
       PointList &list = parts.back().points;
